Several HTTP client limit tests can pass when the client misbehaves. A body one byte over the limit may fail for any reason, and a skipped gigabyte body could be downloaded in full and thrown away unnoticed. The shared limit on header and trailer lines would also hold if each part had half of it, and the slow body test never confirms that a body was arriving. Make these tests accept only the outcome they describe, with the documented error kind and message where a limit refuses a reply, and cover chunked bodies at the exact limit and when skipped. Client behaviour stays as it is.

These tests exist to pin down limits, and a limit test is only worth something if it fails when the limit is wrong. Read with that question in mind, several of them accept more outcomes than their names and comments promise. The client itself needs no change. What is wrong is the logic of the checks.

The clearest case is `TheLimitIsTheLastByteAllowed`. For `kMiB + 1` bytes it only says `EXPECT_FALSE(r.ok())`. A reset connection, a timeout or a parse error satisfies that just as well as the body limit does. The boundary is the whole point of this test, so the failing side has to be the body limit's own failure, which means comparing the text with `kBodyTooLarge`.

The accepting side of the same test is loose too. It compares only `r->body.size()` with `kMiB`, so a body of the right length with wrong bytes passes. I want to compare the content as well. I do that with `EXPECT_TRUE(r->body == body)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two bodies of that size into the test output. The size check stays, since it gives the useful number when the length is what differs.

That test also tries two framings, a declared length and a body that runs until the connection closes. Chunked encoding is missing, although it too is a framing where no total is known in advance and the count depends entirely on the bytes received. An off-by-one there would go unnoticed at the boundary. A chunked reply needs bytes after its body, namely the end of the chunk and the last chunk, so it is easiest to build each reply whole and hand it to `Flooder` as its head, with 0 body bytes to follow. `HeaderAndTrailerLinesShareOneLimit` already uses `Flooder` that way, and using it for all three framings keeps the cases uniform.

`HeaderAndTrailerLinesShareOneLimit` has a subtler hole. It runs 9000 lines in each part, which must be read, and 18000 lines in each part, which must be refused. At 16 bytes a line that is 144,000 bytes twice and 288,000 bytes twice. Suppose a client gave each part half of the 307200 bytes, so 153,600 for headers and 153,600 for trailers, and reported the same text. It would read the first reply and refuse the second, and the test would pass, although the limit is not shared at all.

The comment above that test says each part is under the limit, but nothing proves it. The remedy is to send 18000 header lines with no trailers, and then 18000 trailer lines with no headers. Each reply brings 288,000 bytes of filler plus a short status line and framing header, which is below 307200, so each has to be read. The client with two halves now fails on the first of these, because 288,000 is more than 153,600.

I also want refusals closer to the limit than 576,000 bytes. With 18000 lines in one part and 2000 in the other, the filler comes to 320,000 bytes. That is above 307200, while neither part is above it alone, so a client that held each part to 307200 separately would read it. I run this in both directions, so that neither part is favoured. I do not aim at the exact byte here, because whether the blank lines that end the headers and the trailers count towards the limit is not something these tests state, and a case should not rest on a guess about it.

`UnreadBodiesMayBeAnyLength` promises in its comment that the body is never received. Its checks are the status, an empty `body` and less than 5 seconds. A client that reads the whole gigabyte and drops every byte returns status 200 and an empty body, and over loopback it probably finishes within 5 seconds, so it would pass. The missing evidence is on the server's side, because `Flooder` counts the body bytes it has written.

The bound I choose is the one already used for replies past a limit, `uint64_t(100 * kMiB)`. It cannot be zero, since the kernel's socket buffers take some of the flood before the client closes the connection. 100 MiB leaves generous room for those buffers, yet it is far below `kGiB`. A client that stops at the headers leaves `written()` at whatever the buffers absorbed, whereas one that reads and discards drives it to 1,073,741,824 and fails the new check. I also add a skipped body sent as a single chunk of hexadecimal size 40000000, the same gigabyte, so that skipping is tried with all three framings.

`ASlowBodyEndsAtTheTotalLimit` checks the text and the time, but not that any of the body was on its way. If the reply never got past its headers, the request would still end at the 600 ms limit with the same kind of text, and the test would be repeating the silent server's case. Requiring `written()` to be above 0 and below 100000 ties the result to its name. With one byte every 50 ms there is ample time for the first byte and nowhere near enough for the last.

Failures should also carry the right `ErrorKind`. The client's header documents that its failures are `HttpClientError`, while the limit tests compare only the text. Repeating an assertion on success, kind and text in three tests would be noise, so I put it in one helper, `expect_failure`, which also takes a label for the message. Its `ASSERT_FALSE` leaves only the helper, not the calling test, so a loop goes on to its next case after a failure. That is harmless, because no caller touches `r.error()` afterwards and the failure is still recorded. The slow body test matches a prefix and not a whole text, so it gets the kind check directly.

Two more small helpers keep the cases readable. `filler_lines` replaces the loop that builds the filler, and accepts 0 for an empty part. `chunked_reply` puts headers, one chunk and trailers together and writes the chunk size in hexadecimal with `std::snprintf`, for which I include `<cstdio>`. Its body must not be empty, because a chunk of size 0 ends the body. The callers pass either `{}` or a body at the limit or one byte over it, and the comment states the condition for whoever comes next.

All the new expectations follow from the limits the client documents, so I expect them to hold for it as it stands, though that still has to be confirmed by running the suite. The chunked boundary and the one-sided header and trailer cases deserve the closest look in that run, because they send the client replies of a shape that the replaced tests do not.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -98,6 +99,27 @@
 constexpr std::string_view kFillerLine = "X-Filler: abcd\r\n";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
 
+std::string filler_lines(size_t count) {
+  std::string lines;
+  for (size_t i = 0; i < count; ++i) lines += kFillerLine;
+  return lines;
+}
+
+// A complete reply: `headers` after the chunked head, `body` in one chunk, `trailers` after the
+// last chunk. `body` must not be empty: a chunk of no bytes is the last one.
+std::string chunked_reply(const std::string& headers, const std::string& body, const std::string& trailers) {
+  char size[17];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  return kChunkedHead + headers + "\r\n" + size + "\r\n" + body + "\r\n0\r\n" + trailers + "\r\n";
+}
+
+// The request failed for the reason `text` and no other; `what` names the case.
+void expect_failure(const Result<Response>& r, const std::string& text, const std::string& what) {
+  ASSERT_FALSE(r.ok()) << what;
+  EXPECT_EQ(r.error().kind(), ErrorKind::HttpClientError) << what;
+  EXPECT_EQ(r.error().text(), text) << what;
+}
+
 // A gigabyte offered as a body with its length declared, in one chunk, or until the connection
 // closes, or as header lines, or as trailer lines after the last chunk: each is stopped once
 // past its limit, quickly and without holding it, and the same thread's next request works.
@@ -116,8 +138,7 @@
     const auto start = std::chrono::steady_clock::now();
     Result<Response> r = send(bearer_get(local_url(provider.port()), "t"));
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(r.ok()) << c.head;
-    EXPECT_EQ(r.error().text(), c.text);
+    expect_failure(r, c.text, c.head);
     EXPECT_LT(took, 5s) << c.head;
     EXPECT_LT(provider.written(), uint64_t(100 * kMiB)) << c.head;
     EXPECT_LT(test::resident_bytes(), resident_before + 100 * kMiB) << c.head;
@@ -129,34 +150,51 @@
   }
 }
 
-// Header lines and trailer lines, each part under the limit: 2 x 144,000 bytes of them are read,
-// 2 x 288,000 pass the limit together.
+// Header lines and trailer lines, each part under the limit: 288,000 bytes of them are read,
+// all in one part or half in each; 320,000 and more pass the limit together.
 TEST(HttpClient, HeaderAndTrailerLinesShareOneLimit) {
-  for (size_t lines : {9000, 18000}) {
-    std::string filler;
-    for (size_t i = 0; i < lines; ++i) filler += kFillerLine;
-    test::Flooder provider(kChunkedHead + filler + "\r\n2\r\n{}\r\n0\r\n" + filler + "\r\n", 0);
+  struct Case { size_t headers; size_t trailers; bool read; };
+  const Case cases[] = {
+      {9000, 9000, true},
+      {18000, 0, true},
+      {0, 18000, true},
+      {18000, 2000, false},
+      {2000, 18000, false},
+      {18000, 18000, false},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::to_string(c.headers) + " header and " + std::to_string(c.trailers) + " trailer lines";
+    test::Flooder provider(chunked_reply(filler_lines(c.headers), "{}", filler_lines(c.trailers)), 0);
     Result<Response> r = send(bearer_get(local_url(provider.port()), "t"));
-    if (lines == 9000) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(r->body, "{}");
+    if (c.read) {
+      ASSERT_TRUE(r.ok()) << what << ": " << r.error().text();
+      EXPECT_EQ(r->body, "{}") << what;
     } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), kLinesTooLarge);
+      expect_failure(r, kLinesTooLarge, what);
     }
   }
 }
 
+// However the body is framed, a reply at the limit arrives whole and one byte more is refused
+// for its size.
 TEST(HttpClient, TheLimitIsTheLastByteAllowed) {
+  struct Case { const char* framing; std::string reply; };
   for (size_t size : {kMiB, kMiB + 1}) {
-    for (const char* framing : {"Content-Length: ", "Connection: close\r\nX-Size: "}) {
-      test::Flooder provider("HTTP/1.1 200 OK\r\n" + std::string(framing) + std::to_string(size) + "\r\n\r\n", size);
+    const std::string body(size, 'x');
+    const Case cases[] = {
+        {"declared length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + body},
+        {"until the close", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body},
+        {"one chunk", chunked_reply("", body, "")},
+    };
+    for (const Case& c : cases) {
+      test::Flooder provider(c.reply, 0);
       Result<Response> r = send(bearer_get(local_url(provider.port()), "t"));
       if (size == kMiB) {
-        ASSERT_TRUE(r.ok()) << framing << r.error().text();
-        EXPECT_EQ(r->body.size(), kMiB);
+        ASSERT_TRUE(r.ok()) << c.framing << ": " << r.error().text();
+        EXPECT_EQ(r->body.size(), kMiB) << c.framing;
+        EXPECT_TRUE(r->body == body) << c.framing;  // EXPECT_EQ would print both bodies
       } else {
-        EXPECT_FALSE(r.ok()) << framing;
+        expect_failure(r, kBodyTooLarge, c.framing);
       }
     }
   }
@@ -200,6 +238,7 @@
       {"HTTP/1.1 500 Oops\r\nConnection: close\r\n\r\n", ReplyBody::Read, 500},
       {"HTTP/1.1 200 OK\r\n" + length, ReplyBody::Skip, 200},
       {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", ReplyBody::Skip, 200},
+      {kChunkedHead + "\r\n40000000\r\n", ReplyBody::Skip, 200},
   };
   for (const Case& c : cases) {
     test::Flooder provider(c.head, kGiB);
@@ -210,7 +249,9 @@
     ASSERT_TRUE(r.ok()) << c.head << r.error().text();
     EXPECT_EQ(r->status, c.status);
     EXPECT_EQ(r->body, "");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.head;
+    // A body received and thrown away would count here in full; socket buffers take far less.
+    EXPECT_LT(provider.written(), uint64_t(100 * kMiB)) << c.head;
   }
 }
 
@@ -223,6 +264,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("error sending request for url (" + local_url(provider.port()) + "): ", 0), 0u)
       << r.error().text();
+  EXPECT_EQ(r.error().kind(), ErrorKind::HttpClientError);
+  // The limit cut off a body that had begun and was not complete.
+  EXPECT_GT(provider.written(), 0u);
+  EXPECT_LT(provider.written(), 100000u);
   EXPECT_GE(took, 550ms);
   EXPECT_LT(took, 3s);
 }
